When the selected sections have the same number of columns but differ in widths, spacings or the equal-width setting, the columns dialog shows made-up numbers as if the sections shared them. Typing a width or spacing while the equal-width setting is mixed also does not give the sections one common layout.

Widths and spacings that differ should show blank. OK should accept them blank and leave each section's own values alone. Once the user sets the count, equal widths, a width or a spacing, the whole layout should become definite, so the fields and preview show the numbers that OK starts from.

The dialog already has a notion of mixed values, but it applies that notion to only part of the format. ValidateForm lets an empty count through while the count is mixed. The widths and spacings have nothing comparable. When UpdateControls prepares the rows, it copies the format into shown, replaces a mixed Spacing with kDefaultSpacing and a mixed EqualWidths with 1, and writes the resulting geometry into WidthEdt and SpacingEdt as ordinary numbers.

Take two selected sections with two equal columns each on a text width of 9360 twips, one spaced 720 and the other 1440. Spacing is mixed, so shown.Spacing becomes 720 and the fields read a width of 4320 and a spacing of 720. The second section really has columns of 3960. Nothing in the rows tells the user that the sections differ, and pressing OK without touching them does not apply the numbers on screen.

A mixed EqualWidths is worse, because typing then goes wrong as well. Suppose one section has two equal columns and the other has 2880 and 5760. The user types 2880 twips into the first width. Reading that field leaves EqualWidths undefined, so the next refresh again treats the layout as equal: the second row still reads 4320 and the preview still draws equal columns. The equal section probably ignores the typed width when the format is applied, because its own flag is kept.

Individual widths can probably be undefined too, when every section is unequal but the numbers differ; that depends on how the selection is read, which still has to be checked. The shown copy does nothing about undefined entries in Columns, so they go straight into GetColumnGeometry. FormatToApply has the same hole: its condition looks only at Count and EqualWidths, so FitColumnWidths would be asked to scale undefined widths.

So I want one rule for the whole layout. A value that differs stays undefined and shows blank, and the first layout value the user sets makes everything definite. I considered keeping the other columns mixed after one width is typed, so that each section would retain its remaining widths. I reject that, because widths only make sense together: they have to share the text width, and a half-defined set can neither be fitted nor previewed honestly.

The values used for settling come from the equal layout, which FillNewColumns already computes for new columns. I move that computation into EqualLayout, so that filling and settling cannot drift apart. SettleLayout then replaces only the undefined entries when the columns are known to be unequal. If the flag itself is mixed, it replaces every column, because whatever numbers are there belong to no common layout.

What a mixed flag turns into depends on what the user did. Changing the count already turns it into 1, and I keep that. Typing into a row while the flag is mixed addresses that one column, so there it has to become 0; otherwise the typed number would be lost in an equal layout again. SettleLayout therefore takes the flag value as a parameter. In the example above, the first row keeps the typed 2880, the second reads 4320, the spacing is 720, and EqualWidths is 0. The preview then draws exactly those columns.

Ticking equal widths needs a small addition. FillNewColumns writes the columns but leaves a mixed Spacing undefined, so under the blank rule the user would tick the box and see empty fields. Settling afterwards gives such a Spacing the default of 720. This is a visible change: until now the fields displayed 720 while the spacing itself stayed mixed. A definite Spacing is left as it is.

Drawing must not settle anything in Format, otherwise opening the dialog and pressing OK would overwrite sections the user never touched. DefiniteLayout takes its argument by value and serves both the row geometry and PaintPreview. The preview still has to draw something for a mixed layout, and it keeps drawing equal columns when the flag is mixed. The fields are the place that says the values differ.

For the blank fields I use SetUndefined(true), which TValEdit provides for a selection of mixed values. When a definite value arrives, I clear the undefined state before calling SetLengthValue, so the result does not rest on SetLengthValue clearing it by itself. The field the user is typing in is still skipped. Text that is not valid yet does not settle the layout, because the settling comes after GetValidValue has accepted it.

Validation must follow, since Validate on a blank row would probably refuse the dialog. An empty width or spacing passes only while that same value is mixed in Format. If the user types a width and then clears it, the layout is already definite, so the blank is checked as before. Text left in a mixed field that does not read as a value is still reported, because only an empty field is exempt.

In FormatToApply, a layout that is still mixed is one the user has not set, so it skips the fitting and its undefined entries stay undefined. That is also how a mixed count already keeps every section's own. Once settled, an unequal layout reaches FitColumnWidths with real numbers only.

One existing detail becomes dangerous under this rule. Mixed also returns true for negative numbers, and the two uneven patterns compute narrow and wide from tw minus kDefaultSpacing. With a text width of 600, narrow is -40 and wide is -80, which would now show blank and skip fitting. I hold the room at 0 there, and EqualLayout holds its widths at 0 for the same reason. At 9360 the patterns stay 2880 and 5760.

Tests should select two equal sections with spacings of 720 and 1440 and check that the fields are undefined, that ValidateForm passes, and that FormatToApply leaves Spacing undefined. A second case with a mixed flag should type one width and check that EqualWidths is 0 and the other column is 4320. Ticking equal widths over mixed spacings should give 720. ExecuteColumnEditForm keeps its signature, so the command that runs it needs no change.

@@ -4,8 +4,10 @@
  * and the page preview are views of it. A control event goes through ControlChange, which reads
  * that control into the format and then refreshes the others, with a flag that stops the refresh
  * from being taken for input. Values that differ across the selected sections stay marked as mixed
- * until the user sets them. Loaded must have bound the controls before Prepare fills them, and
- * FormatToApply tidies a copy once the dialog was confirmed.
+ * until the user sets them; widths and spacings that are mixed show as blank fields. As they only
+ * make sense together, setting the count, equal widths, a width or a spacing settles all of them.
+ * Loaded must have bound the controls before Prepare fills them, and FormatToApply tidies a copy
+ * once the dialog was confirmed.
  */
 #include "dialogs/Columns.h"
 
@@ -55,6 +57,71 @@
   c.Count = count;
   c.EqualWidths = 1;
   c.Spacing = kDefaultSpacing;
+  return c;
+}
+
+// The equal layout of a known count, with each column's width and the spacing after it written out
+// the way unequal columns hold them. A mixed spacing counts as the default one.
+TColumnSettings EqualLayout(int32_t count, int32_t spacing, const TPageParams& page) {
+  TColumnSettings eq = EqualColumns(count);
+  if (!Mixed(spacing)) eq.Spacing = spacing;
+  TColumnSettings out = eq;
+  for (int32_t k = 0; k < count; ++k) {
+    TColumnGeometry g;
+    GetColumnGeometry(eq, page, k, g);
+    // Never negative, as that would read as mixed.
+    out.Columns[k].Width = std::max<int32_t>(0, g.Width);
+    out.Columns[k].SpacingAfter = k < count - 1 ? g.Spacing : 0;
+  }
+  return out;
+}
+
+// Whether the selected sections differ in the width of column k. The width of equal columns
+// follows from their spacing; a single column fills the text width and is never mixed.
+bool WidthMixed(const TColumnSettings& c, int32_t k) {
+  if (Mixed(c.Count) || c.Count <= 1) return false;
+  if (Mixed(c.EqualWidths)) return true;
+  return Mixed(c.EqualWidths == 1 ? c.Spacing : c.Columns[k].Width);
+}
+
+// The same for the spacing after column k, which the last column does not have.
+bool SpacingMixed(const TColumnSettings& c, int32_t k) {
+  if (Mixed(c.Count) || k >= c.Count - 1) return false;
+  if (Mixed(c.EqualWidths)) return true;
+  return Mixed(c.EqualWidths == 1 ? c.Spacing : c.Columns[k].SpacingAfter);
+}
+
+bool LayoutMixed(const TColumnSettings& c) {
+  if (Mixed(c.Count)) return false;
+  for (int32_t k = 0; k < c.Count; ++k)
+    if (WidthMixed(c, k) || SpacingMixed(c, k)) return true;
+  return false;
+}
+
+// Gives a layout of known count a definite value wherever it is mixed, taken from the equal
+// layout. A mixed equal-width flag becomes the given one; the columns' numbers then belong to no
+// common layout, so all of them are replaced. Otherwise definite numbers stay.
+void SettleLayout(TColumnSettings& c, const TPageParams& page, int32_t equalWidths) {
+  if (Mixed(c.Count)) return;
+  const bool flagMixed = Mixed(c.EqualWidths);
+  if (flagMixed) c.EqualWidths = equalWidths;
+  if (c.EqualWidths == 1) {
+    if (Mixed(c.Spacing)) c.Spacing = kDefaultSpacing;
+    return;
+  }
+  const TColumnSettings eq = EqualLayout(c.Count, c.Spacing, page);
+  for (int32_t k = 0; k < c.Count; ++k) {
+    if (flagMixed || Mixed(c.Columns[k].Width)) c.Columns[k].Width = eq.Columns[k].Width;
+    if (flagMixed || Mixed(c.Columns[k].SpacingAfter)) c.Columns[k].SpacingAfter = eq.Columns[k].SpacingAfter;
+  }
+}
+
+// A copy without mixed fields, for geometry and drawing; the format itself stays mixed.
+TColumnSettings DefiniteLayout(TColumnSettings c, const TPageParams& page) {
+  c.Count = Mixed(c.Count) ? 1 : std::clamp(c.Count, 1, kMaxColumns);
+  SettleLayout(c, page, 1);
+  if (Mixed(c.Spacing)) c.Spacing = kDefaultSpacing;
+  if (Mixed(c.LineBetween)) c.LineBetween = 0;
   return c;
 }
 
@@ -127,7 +194,9 @@
     // The two uneven patterns split the room left by the spacing 1 to 2. With a text width of 9360
     // twips, 8640 remain, so narrow is 2880 and wide is 5760; index 3 puts the narrow column
     // first, index 4 the wide one.
-    const int32_t narrow = (tw - kDefaultSpacing) / 3, wide = 2 * (tw - kDefaultSpacing) / 3;
+    // A page too narrow for the spacing gives widths of 0, as negative ones would read as mixed.
+    const int32_t room = std::max(0, tw - kDefaultSpacing);
+    const int32_t narrow = room / 3, wide = 2 * room / 3;
     p.Columns[0].Width = i == 3 ? narrow : wide;
     p.Columns[0].SpacingAfter = kDefaultSpacing;
     p.Columns[1].Width = i == 3 ? wide : narrow;
@@ -243,11 +312,17 @@
   }
   // Read again after SetParams, because the rows must follow the position the scroll bar has now.
   const int32_t first = FirstShown();
-  // A copy whose mixed fields read as the defaults, for the geometry.
-  TColumnSettings shown = c;
-  if (Mixed(shown.Spacing)) shown.Spacing = kDefaultSpacing;
-  if (Mixed(shown.EqualWidths)) shown.EqualWidths = 1;
-  shown.Count = std::max<int32_t>(n, 1);
+  const TColumnSettings shown = DefiniteLayout(c, Page);
+  // Writes a length into a field, or blanks the field when the sections differ in it.
+  const auto show = [changed](TValEdit* e, bool mixed, int32_t twips) {
+    if (changed == e) return;
+    if (mixed) {
+      e->SetUndefined(true);
+      return;
+    }
+    if (e->Undefined()) e->SetUndefined(false);
+    e->SetLengthValue(twips);
+  };
   for (int r = 0; r < kRows; ++r) {
     const int32_t col = first + r;
     const bool visible = !mixedCount && col < n;
@@ -266,8 +341,8 @@
     SpacingEdt[r]->Color = spacingOn ? Theme::kFieldBack : Theme::kButtonFace;
     TColumnGeometry g;
     GetColumnGeometry(shown, Page, col, g);
-    if (changed != WidthEdt[r]) WidthEdt[r]->SetLengthValue(n == 1 ? Page.TextWidth : g.Width);
-    if (changed != SpacingEdt[r] && col < n - 1) SpacingEdt[r]->SetLengthValue(g.Spacing);
+    show(WidthEdt[r], WidthMixed(c, col), n == 1 ? Page.TextWidth : g.Width);
+    if (col < n - 1) show(SpacingEdt[r], SpacingMixed(c, col), g.Spacing);
     WidthEdt[r]->Invalidate();
     SpacingEdt[r]->Invalidate();
   }
@@ -289,14 +364,8 @@
 // FormatToApply settles through FitColumnWidths.
 void TColumnEditForm::FillNewColumns(int32_t from) {
   TColumnSettings& c = Format.Columns;
-  TColumnSettings eq = EqualColumns(c.Count);
-  if (!Mixed(c.Spacing)) eq.Spacing = c.Spacing;
-  for (int32_t k = std::max(from, 0); k < c.Count; ++k) {
-    TColumnGeometry g;
-    GetColumnGeometry(eq, Page, k, g);
-    c.Columns[k].Width = g.Width;
-    c.Columns[k].SpacingAfter = k < c.Count - 1 ? g.Spacing : 0;
-  }
+  const TColumnSettings eq = EqualLayout(c.Count, c.Spacing, Page);
+  for (int32_t k = std::max(from, 0); k < c.Count; ++k) c.Columns[k] = eq.Columns[k];
 }
 
 void TColumnEditForm::ControlChange(TObject* sender) {
@@ -316,15 +385,16 @@
   if (sender == ColCountEdt) {
     if (ColCountEdt->Text().empty() || !ColCountEdt->GetValidValue(v)) return;
     // A mixed count counts as 0 columns before, so all of them are filled. Going from 2 to 4 fills
-    // only the third and fourth; a lower count leaves the widths as they are.
+    // only the third and fourth; a lower count leaves the widths as they are. Mixed widths and
+    // spacings are settled in either case.
     const int32_t before = Mixed(c.Count) ? 0 : c.Count;
     if (v == 1) {
       ApplyPreset(0);
       return;
     }
     c.Count = v;
-    if (Mixed(c.EqualWidths)) c.EqualWidths = 1;
     if (Mixed(c.Spacing)) c.Spacing = kDefaultSpacing;
+    SettleLayout(c, Page, 1);
     if (v > before) FillNewColumns(before);
   } else if (sender == LineBetweenChkBx) {
     const TCheckBoxState s = LineBetweenChkBx->State();
@@ -334,7 +404,11 @@
     c.EqualWidths = EqualWidthChkBx->Checked() ? 1 : 0;
     // Switching either way refills every column, so unequal columns start out from the equal
     // layout.
-    if (!Mixed(c.Count)) FillNewColumns(0);
+    if (!Mixed(c.Count)) {
+      FillNewColumns(0);
+      // Equal columns also need one spacing, or their fields would stay blank.
+      SettleLayout(c, Page, 1);
+    }
   } else {
     // A sender that matches no row, such as the scroll bar, changes nothing in Format; the refresh
     // that follows still moves the rows to the new position.
@@ -344,6 +418,9 @@
       if (sender == WidthEdt[r]) {
         if (WidthEdt[r]->Text().empty() || !WidthEdt[r]->GetValidValue(v)) return;
         const int32_t w = Units100ToTwips(v);
+        // While the equal-width flag is mixed, a typed value is meant for this column alone, so
+        // the flag becomes unequal and the other columns get definite values beside it.
+        SettleLayout(c, Page, 0);
         if (c.EqualWidths == 1) {
           // Equal columns store no width, so a typed width is turned into spacing. With 9360
           // twips, 3 columns and a width of 2640, 1440 remain over 2 gaps, giving 720. Widths that
@@ -357,6 +434,7 @@
       if (sender == SpacingEdt[r]) {
         if (SpacingEdt[r]->Text().empty() || !SpacingEdt[r]->GetValidValue(v)) return;
         const int32_t s = Units100ToTwips(v);
+        SettleLayout(c, Page, 0);
         if (c.EqualWidths == 1)
           c.Spacing = s;
         else
@@ -394,27 +472,24 @@
   c.FillRectColor(r, Theme::kButtonFace);
   // Mixed fields are replaced in a copy, so drawing never turns a mixed value in Format into a
   // real one.
-  TColumnSettings cols = Format.Columns;
-  if (Mixed(cols.Count)) cols.Count = 1;
-  if (Mixed(cols.EqualWidths)) cols.EqualWidths = 1;
-  if (Mixed(cols.Spacing)) cols.Spacing = kDefaultSpacing;
-  if (Mixed(cols.LineBetween)) cols.LineBetween = 0;
+  TColumnSettings cols = DefiniteLayout(Format.Columns, Page);
   DrawPagePreview(c, {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4}, Page, ppFrame, 0, nullptr, &cols);
 }
 
 // Checks the count and the rows in view, which are the only ones with text; the other columns'
-// values are already in Format. An empty count is accepted while the count is mixed.
+// values are already in Format. An empty field is accepted while its value is mixed.
 bool TColumnEditForm::ValidateForm() {
   const TColumnSettings& c = Format.Columns;
-  // A count left mixed keeps every section's own.
-  if (!(Mixed(c.Count) && ColCountEdt->Text().empty()) && !ColCountEdt->Validate()) return false;
+  // A value left mixed keeps every section's own.
+  const auto passes = [](TValEdit* e, bool mixed) { return (mixed && e->Text().empty()) || e->Validate(); };
+  if (!passes(ColCountEdt, Mixed(c.Count))) return false;
   if (Mixed(c.Count)) return true;
   const int32_t first = FirstShown();
   for (int r = 0; r < kRows; ++r) {
     const int32_t col = first + r;
     if (col >= c.Count) break;
-    if (!WidthEdt[r]->Validate()) return false;
-    if (col < c.Count - 1 && !SpacingEdt[r]->Validate()) return false;
+    if (!passes(WidthEdt[r], WidthMixed(c, col))) return false;
+    if (col < c.Count - 1 && !passes(SpacingEdt[r], SpacingMixed(c, col))) return false;
   }
   return true;
 }
@@ -424,7 +499,9 @@
 TSectFormat TColumnEditForm::FormatToApply() const {
   TSectFormat f = Format;
   TColumnSettings& c = f.Columns;
-  if (!Mixed(c.Count) && c.Count > 1 && c.EqualWidths == 0) {
+  // A layout that is still mixed was not set by the user: there are no common widths to fit, and
+  // the mixed ones stay undefined so that every section keeps its own.
+  if (!Mixed(c.Count) && c.Count > 1 && c.EqualWidths == 0 && !LayoutMixed(c)) {
     FitColumnWidths(c, Page);
     // Widths that are all 0 have nothing to scale from: the columns share the room equally.
     bool allZero = true;
